The time warning and the expiry message are sent exactly as their texts stand, so neither can tell the caller any actual figures. The warning goes out at five minutes or fewer, so a fixed "5 minutes left" is wrong for a caller who has two.

Let a sysop write @MINLEFT@, @MINUSED@ and @TIME@ in either text. The caller and the local screen should then see the whole minutes left, the minutes used and the local time as HH:MM. Minutes never show below 0. Texts without these marks must go out unchanged.

TIMELEFT hands core.warningText and core.expiredText directly to sendBothSides, which passes the same string to term::toCaller and term::localWrite. Nothing between the stored text and the two screens looks at the current figures, so both messages are fixed wording, whatever the state of the call.

That matters most for the warning. Its condition is DOORINFO.minutesLeft <= 5 with core.warnState equal to 1, and the branch for minutesLeft <= 0 comes before it and ends the call. The warning can therefore go out at any value from 1 to 5. A caller who starts with three minutes, or who is in a chat while the five-minute point passes, gets a text that can only guess. Because warnState becomes 2 at that moment, no later warning corrects the guess.

I want the texts to carry marks that are filled in at the moment of sending. Building a sentence in the code would be simpler, but it would override whatever wording the board uses, and existing boards would see a different message. With marks, a text that has none comes out byte for byte as it went in, including one that merely contains an @ sign, for instance in a mail address. The only texts that change are those that already contain one of the three exact marks, which is very unlikely today.

The filling belongs at the two calls in TIMELEFT and not inside sendBothSides. That helper only delivers text to both screens, and it should not need to know about minutes. The function that fills the marks takes its text by value, so the strings in core keep their marks. The replacement loop continues its search after the value it has just put in, so a mark may occur several times in one text and the loop still ends.

For the minutes used, I subtract DOORINFO.minutesLeft from the sum of minutesAllowed and minutesAdjust. The alternative is to divide the seconds since startTime again, but minutesLeft is already a whole number, and a second rounding could disagree with it by one. If 45 minutes are given and minutesLeft is 4, the subtraction gives 41, and the two figures in one message always add up to 45. Rounding an elapsed time of 41.5 minutes separately to the even neighbour would give 42, and the caller would see a total of 46.

At expiry minutesLeft can be below zero, because the test is <= 0 and the call may run past its end before TIMELEFT is next reached. I show such a value as 0. With 30 minutes given and minutesLeft at -2, the expiry text shows 0 left and 32 used, which is what really happened. The minutes used get the same floor, since a clock set back during the call could otherwise produce a negative number there.

The time comes from timeOfDay, cut to its first five characters, which is also how the status line and the logon time use it. That function reads the clock again, so I call it only when the text contains @TIME@; a text without that mark then causes no additional clock reading. The reading can fall slightly later than the one behind the minutes, which does not matter for a display in whole minutes.

As an example, take the warning text "@MINLEFT@ min left at @TIME@" with minutesLeft at 2 and the clock at 21:58:10. At present both screens get the marks literally; afterwards they get "2 min left at 21:58". A test should pin that on both sides, along with the negative expiry case, a mark used twice, a text with a lone @ that stays unchanged, and core.warningText still holding its marks after the warning. A local call is a useful further case: warnState stays at 0 there, so no warning goes out, but the expiry text should still be filled in on the local screen.

@@ -2,7 +2,8 @@
  * Turns the local clock into a count of seconds and measures the call's limits with it. TIMELEFT
  * works out the minutes left from startTime, warns once and ends the call at zero; IDLECHECK tests
  * lastActivity first and then runs TIMELEFT. TIMEMARK must be called with mode 1 before the call
- * that credits the interval.
+ * that credits the interval. The warning and expiry texts may hold the marks @MINLEFT@, @MINUSED@
+ * and @TIME@, which TIMELEFT fills in as it sends them.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,40 @@
   if (r > 32767.0) return 32767;
   if (r < -32768.0) return -32768;
   return int16_t(r);
+}
+
+// The marks the sysop may write in the warning and expiry texts.
+const char kMinutesLeftMark[] = "@MINLEFT@";
+const char kMinutesUsedMark[] = "@MINUSED@";
+const char kTimeMark[] = "@TIME@";
+
+// A count of minutes as the texts show it, never below 0.
+std::string shownMinutes(int minutes) {
+  return std::to_string(minutes < 0 ? 0 : minutes);
+}
+
+// Puts `value` in the place of every `mark` in `text`.
+void fillMark(std::string& text, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The text with its marks filled in; the stored text keeps them. DOORINFO.minutesLeft must be
+// up to date.
+std::string fillMarks(std::string text) {
+  // The minutes used are taken from the rounded minutes left, so that the two add up to the
+  // minutes given: 45 given and 4 left show 41 used.
+  int given = DOORINFO.minutesAllowed + DOORINFO.minutesAdjust;
+  fillMark(text, kMinutesLeftMark, shownMinutes(DOORINFO.minutesLeft));
+  fillMark(text, kMinutesUsedMark, shownMinutes(given - DOORINFO.minutesLeft));
+  // The clock is read again only for a text that shows it.
+  if (text.find(kTimeMark) != std::string::npos) {
+    fillMark(text, kTimeMark, timeOfDay().substr(0, 5));
+  }
+  return text;
 }
 
 // Text sent as SENDLINE sends it, without its bell and line-end options.
@@ -84,13 +119,13 @@
   if (DOORINFO.minutesLeft <= 0) {
     pc::noteEnd(pc::EndReason::TimeUsedUp);
     term::SENDANSI(term::colour::kError);
-    sendBothSides(core.expiredText);
+    sendBothSides(fillMarks(core.expiredText));
     term::SENDANSI(term::colour::kNormal);
     RETURNTOBBS();
   }
   if (DOORINFO.minutesLeft <= 5 && core.warnState == 1) {
     core.warnState = 2;
-    sendBothSides(core.warningText);
+    sendBothSides(fillMarks(core.warningText));
   }
 }
 
